The StaticScene tests check that attributes keep their handle only for a description that starts at /root. They also never hang a scene several levels deep at another "location". Please cover both: a whole scene hung below a deeper location should show the same locations, attributes and child order as it does at /root, and should hand out its attributes without a copy. Otherwise a regression there could go unnoticed.

SharesItsAttributesWithoutACopy adds one op with the plain description and compares the handle of the attributes at /root/world/geo with the handle found under "c.world.c.geo.a". That pins sharing down only when the description starts at /root. The op also accepts a "location" argument, and finding a described location then probably means skipping a longer prefix first. A mistake there could copy attributes or lose deeper levels, and this handle check would still pass. The behaviour itself looks right to me, so the need is for coverage and not for a change to the op.

I want to hang the same SmallScene elsewhere without writing its tree a second time. A small helper, HungAt, builds a group from a path and the scene's own "a" and "c" children. The new test then puts the scene at /root and at /root/set/stage in one graph, and compares attributes and child names path by path. Comparing the two ops is better than repeating literal tags, because a later change to SmallScene does not require a second list of expected values. It also covers locations without a tag, such as /materials/empty. Both ops are added before the first query, because Graph commits its transaction on the first cook.

For the suffix /world/geo/box/body, the op at /root gives tag 6, so the hung op must give tag 6 at /root/set/stage/world/geo/box/body. The loop starts with that path, so the deepest location is requested before the test has asked for any of its ancestors. An existence check stands beside the comparisons, because two missing locations would otherwise compare as equal. SmallScene has ten locations counted from its root. Hung at /root/set/stage it should therefore count twelve from /root, the two extra ones being root and set. The paths /root/world and /root/set/world must not exist, which shows that the scene has moved and is not presented twice.

For sharing, the present check looks only at /root/world/geo. The extended test also asks the hung op for /root/shared/set, where the handle must be that of "a" in the hung description, and for /root/shared/set/world/geo, where it must be that of "c.world.c.geo.a". I take the expected handles from the hung group itself and not from the plain description. The claim is that the op returns what its own arguments hold, and the test should not also depend on how building a group stores its children.

One detail matters for handles: the runtime computes a result once per process for equal op graphs. If both tests hung the scene at the same path, the sharing test could in principle receive a result made from another, equal description, with different handles. A separate location gives the hung op in that test arguments of its own and avoids this. The existing check at /root stays as it is, and no header has to change.

@@ -80,6 +80,34 @@
     EXPECT_TRUE(graph.exists(scene, "/root/world/geo/ball"));
     EXPECT_FALSE(graph.exists(scene, "/root/other"));
     EXPECT_FALSE(graph.exists(scene, "/root/world/geometry"));
+}
+
+/// The scene as a description that starts at the path instead of at /root.
+GroupAttribute HungAt(const char* path, const GroupAttribute& scene) {
+    return Group({{"location", Text(path)},
+                  {"a", scene.getChildByName("a")},
+                  {"c", scene.getChildByName("c")}});
+}
+
+TEST(StaticScene, HangsAWholeSceneBelowALocation) {
+    const GroupAttribute description = SmallScene();
+    Graph graph;
+    const Op atRoot = graph.add("StaticScene", description);
+    const Op hung = graph.add("StaticScene", HungAt("/root/set/stage", description));
+    // The deepest location comes first, so it is asked for before any of its ancestors.
+    for (const char* below : {"/world/geo/box/body", "/world/geo/box", "/world/geo/ball",
+                              "/world/geo", "/world", "/materials/empty", "/materials", ""}) {
+        SCOPED_TRACE(below);
+        const std::string plainPath = std::string("/root") + below;
+        const std::string hungPath = std::string("/root/set/stage") + below;
+        EXPECT_TRUE(graph.exists(hung, hungPath));
+        EXPECT_EQ(graph.attrs(hung, hungPath), graph.attrs(atRoot, plainPath));
+        EXPECT_EQ(graph.children(hung, hungPath), graph.children(atRoot, plainPath));
+    }
+    // The ten locations of the scene, and root and set above them; none is at its old place.
+    EXPECT_EQ(graph.countFrom(hung, "/root"), 12u);
+    EXPECT_FALSE(graph.exists(hung, "/root/world"));
+    EXPECT_FALSE(graph.exists(hung, "/root/set/world"));
 }
 
 TEST(StaticScene, FindsALocationWhoseParentWasNeverCooked) {
@@ -128,10 +156,17 @@
     const GroupAttribute description = SmallScene();
     Graph graph;
     const Op scene = graph.add("StaticScene", description);
+    // Equal ops share results in the whole process, so this location is used by no other test.
+    const GroupAttribute hungDescription = HungAt("/root/shared/set", description);
+    const Op hung = graph.add("StaticScene", hungDescription);
     // The attribute path "c.world.c.geo.a" walks the description down to geo's attributes, and
     // equal handles show the op hands out that very attribute.
     EXPECT_EQ(graph.attrs(scene, "/root/world/geo").getHandle(),
               description.getChildByName("c.world.c.geo.a").getHandle());
+    EXPECT_EQ(graph.attrs(hung, "/root/shared/set").getHandle(),
+              hungDescription.getChildByName("a").getHandle());
+    EXPECT_EQ(graph.attrs(hung, "/root/shared/set/world/geo").getHandle(),
+              hungDescription.getChildByName("c.world.c.geo.a").getHandle());
 }
 
 TEST(StaticScene, PresentsASceneFromAFileLikeOneInMemory) {
